The allocation site report breaks down when it has a lot to look up. Asking for a large number of sites can put more addresses of one module on an addr2line command line than the system accepts, so those frames lose their function names and source lines. If addr2line's command cannot be started at all, the frames come out empty instead of as module and offset. A very long function name is also broken across two lines. Large reports should resolve as small ones do, long names should stay whole, and small reports should not change.

Describe groups the addresses by module and builds one addr2line command per entry of by_module. Every offset in indices is appended to that command, with no bound on its length. PrintSites lays the frames of all chosen stacks end to end in one list, so the command for a module grows with the number of sites requested. The benchmark passes its sites setting straight through as the limit, so a user who wants a broad view can easily ask for a long list.

The length matters because popen hands the whole command to the shell as a single argument, and Linux caps one argument at 32 pages, which is 131072 bytes with 4 KiB pages. This cap is separate from the larger one on all arguments together. Take 1000 sites of 16 frames each, all in the program itself, with offsets of six hex digits. Each address costs nine characters including its leading space and 0x, so the command carries about 144000 characters of addresses and cannot be executed.

What happens next depends on how the C library starts the shell. If popen itself reports the failure, the current code takes the continue, which also skips the fallback to the module's file name and offset at the end of the loop body. Every entry in text for that module then stays empty, and the frames carry no information at all. If the shell process is created but cannot be executed, the output is empty and the fallback applies, so the offsets survive but the names and lines are still lost.

Reading the results has a size limit of its own. fgets fills a buffer of 4096 bytes and returns when the buffer is full, even if the line has not ended. The loop treats each return as a complete line. A line of 5000 characters therefore arrives as 4095 characters followed by 905. The second part does not start with 0x, so it is taken for an inlined caller and joined on after a newline and eight spaces. Demangled template names can reach such lengths. If the second part did happen to start with 0x, k would advance and the later results would land on the wrong addresses.

I want to split the addresses of each module into batches and leave the body of the loop working on one module and one list of indices. A batch holds at most 4096 addresses. An address takes at most 19 characters, namely a space, 0x and sixteen hex digits, so a full batch needs at most 77824. That leaves ample room under the cap for the options and the module's path. Counting addresses is simpler than measuring the command as it grows, and the bound holds for any offset.

In the example, 16000 addresses become four commands, three with 4096 addresses and one with 3712. Each batch has its own indices, and k starts at zero for each of them, so a result still goes to text[indices[k]] and the order that PrintSites relies on is kept. A module with 4096 addresses or fewer gets exactly one batch and so the same command as now, which is why small reports stay as they are. The extra cost is a few more addr2line starts on long lists, far fewer than one per site.

Another way would be to feed the addresses to addr2line through its standard input, which has no such cap. But popen opens a pipe in one direction only, so that would need a temporary file or hand-written process handling with two pipes. Cutting the list off at a safe length would be simpler still, but it would discard frames the user explicitly asked for. Batches keep the present mechanism and answer the whole request.

For the output I prefer a small helper that runs a command and returns its lines. It joins the parts from fgets until a newline arrives, then strips the line ending. It also keeps a last line that has no newline. With it, the 5000-character line becomes one entry of 5000 characters, and a long name can no longer be mistaken for a new result or an inlined caller. When popen fails, the helper returns no lines, so the loop over them does nothing and control reaches the existing fallback. Failure to start and empty output then lead to the same result.

Holding a batch's output in memory is acceptable here, because the text ends up in strings anyway. The helper reads to the end of the stream, whereas the present loop can stop early once k passes the last index. For a command that answers each address once, this makes no difference. Two comments have to follow the new behaviour, since both promise a single addr2line start per module.

A test should go through PrintSites, because Describe is internal. The most useful check records enough distinct stacks to exceed 4096 addresses in one module and asserts that frames from the later stacks still show the right functions. A second check would allocate from a function whose demangled name is longer than 4095 characters and expect it on a single line. A third would make popen fail, for instance by exhausting file descriptors, and expect the module name with an offset instead of an empty frame.

@@ -20,6 +20,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -103,7 +104,34 @@
     if (recording) RecordSite();
 }
 
-// "file:line" for each return address, through addr2line, one call per module.
+// The most addresses given to one addr2line command. popen passes the command to the shell as a
+// single argument, which Linux limits to 128 KiB; an address takes at most 19 characters, so this
+// many leave ample room for the options and the module's path.
+constexpr size_t BatchSize = 4096;
+
+// What a shell command prints, one entry per line, without the line endings. Empty when the command
+// cannot be started, just as when it prints nothing.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return lines;
+    std::string line;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe)) {
+        // fgets also stops when its buffer is full, so the parts of a long line are joined first.
+        line += part;
+        if (line.empty() || line.back() != '\n') continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line may come without a newline.
+    if (!line.empty()) lines.push_back(line);
+    pclose(pipe);
+    return lines;
+}
+
+// "file:line" for each return address, through addr2line, one call per module and batch.
 std::vector<std::string> Describe(const std::vector<void*>& addresses) {
     // Results keep the order of the addresses, which PrintSites relies on to match them to its
     // frames.
@@ -132,7 +160,15 @@
         // usable path, so the resolved one is preferred.
         by_module[info.dli_fbase == self.dli_fbase && !self_path.empty() ? self_path : info.dli_fname].push_back(i);
     }
-    for (auto& [module, indices] : by_module) {
+    // A module with more addresses than one command can carry is spread over several batches.
+    std::vector<std::pair<std::string, std::vector<size_t>>> batches;
+    for (const auto& [module, indices] : by_module) {
+        for (size_t begin = 0; begin < indices.size(); begin += BatchSize) {
+            const size_t end = std::min(begin + BatchSize, indices.size());
+            batches.emplace_back(module, std::vector<size_t>(indices.data() + begin, indices.data() + end));
+        }
+    }
+    for (const auto& [module, indices] : batches) {
         // The -a option prints the address ahead of its result, and -i adds the inlined callers on
         // further lines; the loop below depends on both.
         std::string command = "addr2line -C -f -i -p -a -e '" + module + "'";
@@ -141,14 +177,9 @@
             std::snprintf(hex, sizeof hex, " 0x%llx", static_cast<unsigned long long>(offsets[i]));
             command += hex;
         }
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) continue;
         size_t k = 0;
         bool first = true;
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        for (std::string& s : OutputLines(command)) {
             // A line starting with an address opens the next result, so k advances on all of these
             // but the first. Lines without one are inlined callers and are appended to the current
             // entry.
@@ -163,7 +194,6 @@
             if (!out.empty()) out += "\n        ";
             out += s;
         }
-        pclose(pipe);
         const std::string name = module.substr(module.rfind('/') + 1);
         // An unresolved address falls back to the module's file name and a decimal offset, such as
         // "libc.so.6+4660".
@@ -201,8 +231,8 @@
     // A negative limit counts as 0 and prints no sites.
     if (used.size() > size_t(std::max(0, limit))) used.resize(size_t(std::max(0, limit)));
     std::vector<void*> addresses;
-    // All stacks are laid end to end in one list, so addr2line is started once per module instead
-    // of once per site.
+    // All stacks are laid end to end in one list, so addr2line is started once per batch of a
+    // module's addresses instead of once per site.
     for (const Site* s : used) addresses.insert(addresses.end(), s->frames, s->frames + s->depth);
     const std::vector<std::string> text = Describe(addresses);
     size_t k = 0;
